In a board capture with a known category, message text that merely starts with "Topic", such as "Topics like this", is stored with "Category n," put in front, and the current topic number is overwritten. Such text should be stored as received and leave the current topic alone, because users read altered messages today.

Once category_ is set in a board capture, Store treats any line for which line.starts_with(kTopicHeaderWord) holds as a line that names a topic. It assigns TopicNumber(line) to topic_ and puts the category in front of the text. That test looks at the first characters only, and neither the value of header nor the result of TopicNumber plays a part. TopicNumber itself skips the first word without checking it, so "Topics 5" yields 5 just as "Topic 5" does.

Take category 5, current topic 12 and the text line "Topics like this come up often." in the middle of a message. At present it is stored as "Category 5,  Topics like this come up often." and topic_ becomes 0, because "like" is not a number. With the new condition it is stored as received and topic_ stays 12. For "Topics 5 and 6 overlap", the present code adds the prefix and sets topic_ to 5, whereas the new code does neither. The wrong topic_ probably also matters for a later subject line, which is filed under the current topic.

The simplest condition would be header alone, but that goes further than I want. A line "Topic 12" that does not directly follow a separator would lose its category, and I cannot rule out that the service sends such lines, since a REA command's capture starts with a "Category n" line of its own. So I accept the line when header is true or when TopicNumber finds a number, and I make TopicNumber return 0 unless the first word is exactly "Topic". The cost is that message text such as "Topic 7 was better" still counts as naming a topic, because nothing in the line itself tells it apart.

Lines that open a message keep their prefix even without a usable number, and topic_ is then 0 as before. The one difference for them is that a first word like "Topics" followed by a number now gives 0. A test should store both example lines inside a message and expect them unchanged, and it should also check that a "Topic 12" header still gets its category and that a "Topic 12" line away from a separator does too.

@@ -97,10 +97,11 @@
   }
 }
 
-// The topic number of a "Topic" header line: its second word, 0 when that is not a number.
+// The topic number of a "Topic" line: its second word, 0 when that is not a number or when the
+// first word only begins like "Topic" ("Topics 5 and 6").
 int TopicNumber(const std::string& line) {
   std::string rest = line;
-  ui::NextWord(rest);
+  if (ui::NextWord(rest) != kTopicHeaderWord) return 0;
   int32_t topic = 0;
   if (!ui::DecimalNumber(ui::NextWord(rest), topic) || topic < 0 || topic > UINT16_MAX) return 0;
   return topic;
@@ -115,8 +116,14 @@
   // message that would open the file goes after an empty first line instead.
   if (header && writer.Size() == 0) comm::ReportIoError(writer.Store("", false), kWriteStep);
   if (category_ != 0 && headerWord_ == kTopicHeaderWord && line.starts_with(kTopicHeaderWord)) {
-    topic_ = TopicNumber(line);
-    line = "Category " + categoryText_ + ",  " + line;
+    // Message text can start with the word as well ("Topics like this"): a line that does not
+    // open a message names a topic only when a topic number follows the word. Other text is
+    // stored as it came, and the current topic stays.
+    const int topic = TopicNumber(line);
+    if (header || topic != 0) {
+      topic_ = topic;
+      line = "Category " + categoryText_ + ",  " + line;
+    }
   }
   comm::ReportIoError(writer.Store(line, header), kWriteStep);
   NoteLine(line);
